In the path helpers, dirWith and baseWith each work out for themselves where the last element of a path begins, using two differently written scans. State that rule once, so that the two halves of a split cannot drift apart. Results must stay the same.

dirWith and baseWith answer the same question, namely where the last element of a path starts. Both walk back from path.size() until the character before i is a separator. dirWith stops the walk at vol.size(), while baseWith first removes the volume from the view and then stops at 0. These are the same limit expressed in two coordinate systems, but a reader has to work that out. Callers also depend on the agreement: the file watchers use the dir of a file as a key and store its base under that key, so both functions must cut at the same point.

I will put the backward scan into one small helper next to dirWith. It takes the flavour, the path and the index where the volume ends, and it returns an index into that same path. dirWith passes vol.size(). baseWith passes f.volume(path).size() and removes everything before the returned index in one step, which covers both the volume and the folder part. Having baseWith call dirWith would not work, because dirWith returns cleaned text, whose length says nothing about a position in the input.

The trimming of trailing separators has to stay in baseWith, because dirWith does not do it. For "a/b/" in the posix flavour, the scan in dirWith stops at index 4 and passes on "a/b/", whereas baseWith scans "a/b" and returns "b". Moving the trim into the helper would change what dirWith returns. The order in baseWith matters too: the volume is still measured after the trim, and I will reword the comment there to say so, since the volume no longer gets a removal of its own.

With the Windows flavour, "C:\a\b" gives i = 5 in dirWith both before and after. In baseWith the present code removes 2 characters and then 3, while the new code removes 5 at once, and both leave "b". For "C:\" the trim leaves "C:", the helper returns 2, the view becomes empty and the result is still "\". Tests should pin these two inputs, along with "C:f", whose base is "f" because the scan stops at the volume, and the trailing separator case for both functions.

@@ -119,10 +119,17 @@
   return cleanWith(f, b);
 }
 
+// The index in path where its last element begins: just past the last separator, or volEnd, the end
+// of the volume, when no separator follows the volume. Equals path.size() after a trailing one.
+std::size_t lastElementStart(const Flavour& f, std::string_view path, std::size_t volEnd) {
+  std::size_t i = path.size();
+  while (i > volEnd && !f.isSep(path[i - 1])) --i;
+  return i;
+}
+
 std::string dirWith(const Flavour& f, std::string_view path) {
   std::string_view vol = f.volume(path);
-  std::size_t i = path.size();
-  while (i > vol.size() && !f.isSep(path[i - 1])) --i;
+  const std::size_t i = lastElementStart(f, path, vol.size());
   // Cleans only the part between the volume and the last element: "C:\a\b" passes "\a\" and gets
   // "\a" back, which makes "C:\a" once the volume is in front.
   std::string d = cleanWith(f, path.substr(vol.size(), i - vol.size()));
@@ -137,12 +144,9 @@
 std::string baseWith(const Flavour& f, std::string_view path) {
   if (path.empty()) return ".";
   while (!path.empty() && f.isSep(path.back())) path.remove_suffix(1);
-  // The volume goes after the trailing separators, so "C:\" shrinks to "C:" and then to nothing,
-  // which yields "\" below.
-  path.remove_prefix(f.volume(path).size());
-  std::size_t i = path.size();
-  while (i > 0 && !f.isSep(path[i - 1])) --i;
-  path.remove_prefix(i);
+  // The volume is measured once the trailing separators are gone and is cut off with the folder
+  // part, so "C:\" shrinks to "C:" and then to nothing, which yields "\" below.
+  path.remove_prefix(lastElementStart(f, path, f.volume(path).size()));
   if (path.empty()) return std::string(1, f.sep);
   return std::string(path);
 }
